Checking text that contains even one character outside ASCII costs far more than checking plain ASCII. The bytes before that character are looked at, and then the whole text is read from the start again, up to twice. The markup check also steps through element content, quoted attribute values and declarations one byte at a time, although few bytes there matter to it. Non-ASCII text should be judged in a single read, and long uninteresting stretches of those three kinds should be passed over quickly. Every verdict must stay as it is today, including which one wins when a text has several faults.

The character check is built around ASCII. ascii_text_result loads eight bytes at a time and skips a word when word_needs_a_look finds nothing in it below 0x20 or at 0x80 and above. When look_at meets a byte at 0x80 or above, the function returns std::nullopt, and everything learned so far is thrown away, including the position and whether a forbidden control was seen. xml_text_check_characters then calls g_utf8_validate_len from the first byte, and if that succeeds, has_forbidden_raw_character walks the same bytes from the first one again.

So the cost depends on where the first non-ASCII character stands, and the worst case is an ordinary one. A long body whose only such character is an accented letter near the end is read almost completely by the ASCII pass, completely by the validator and completely by the last loop, which moves one byte at a time. This matters because soap_exchange.cpp runs xml_text_check over a request body, and device_value.cpp runs the character check on values. Names and labels in either can easily hold such a letter.

The remedy is to keep the position instead of giving up. I want a small class, character_scanner, that holds text, pos and a forbidden flag and alternates between two kinds of run. ascii_run keeps the word skipping and the byte-by-byte look at a word that needs one. multibyte_run decodes characters for as long as the bytes are at 0x80 or above. Whichever run stops, the other continues from the same pos, so no byte is visited by a second pass.

For decoding I prefer g_utf8_get_char_validated to a hand-written decoder. It refuses overlong forms, surrogates and values past U+10FFFF, which the present comment credits to g_utf8_validate_len, and also sequences that the end cuts short. It reports failure as (gunichar)-1 or (gunichar)-2, and both are above past_unicode, so one comparison covers them. The remaining length goes in as max_len, so a lead byte at the very end does not cause a read past length, as the header promises.

Decoding also removes a duplicate rule. has_forbidden_raw_character recognises U+FFFE and U+FFFF by their bytes, EF BF BE and EF BF BF, and lists the allowed controls itself, while look_at lists the same controls again. With a code point in hand, both runs can ask is_xml_char, the predicate that already stands beside them. NUL still needs its own test in ascii_run, because it has to count as invalid UTF-8 and not merely as a forbidden character.

The order of verdicts is the easiest thing to break here. Today invalid UTF-8 wins over a forbidden character wherever the two stand, because validation of the whole text comes before the search for forbidden characters. A single pass that returned at the first forbidden character would change that. The scanner therefore only records the forbidden character and reads on, and only an invalid sequence or a NUL ends the pass early.

Take the eight bytes 5A C3 BC 72 69 63 68 01, which are "Zürich" followed by U+0001. Today the single word needs a look, look_at stops at index 1, the validator accepts all eight bytes, and the last loop reaches index 7 and yields XML_TEXT_FORBIDDEN_CHARACTER. In the new form ascii_run takes index 0, multibyte_run decodes U+00FC and moves pos to 3, and ascii_run takes the remaining five bytes and sets forbidden at index 7. The result is the same XML_TEXT_FORBIDDEN_CHARACTER after one read.

For the order of faults, take 01 61 FF. Today look_at marks the control, then meets FF and gives up, and g_utf8_validate_len refuses the text, so the verdict is XML_TEXT_INVALID_UTF8. In the new form the control sets forbidden at index 0, multibyte_run fails on FF at index 2, and run returns XML_TEXT_INVALID_UTF8 without consulting the flag. A version that stopped at index 0 would get this wrong, so this input deserves a test of its own.

The markup side has a related waste. In run, every content byte that is neither '<' nor '&' costs one turn of the loop and one pos++. quoted_value does the same while it waits for the closing quote or '&', and declaration does it while it waits for '<', '>' or '&'. In all three places the set of bytes that matter is tiny and fixed for the whole loop, so the word technique that already serves the character check fits here too.

I want one helper for these three loops, find_any, which returns the index of the first wanted byte or text.size(). It tests each word with word_holds, which xors the wanted byte in and looks for a zero byte. That test can flag a neighbour of a real match, but it never fires for a word without a match, and the byte loop afterwards finds the exact index. string_view::find_first_of would be shorter, but common implementations search the set once per byte, which would gain little over the present loops. A fold expression lets the same function take two or three bytes, and the file is C++17 already because it uses std::optional.

The three loops keep their meaning. In run the search starts only on a byte that is neither '<' nor '&', so it always advances. In declaration and quoted_value it may start on a wanted byte and return the same index, and the code after it consumes that byte. If nothing is found, pos becomes text.size() and the method returns with result untouched, which is where an unterminated value or declaration ends today. Bytes of multi-byte characters are all at 0x80 or above, so none can be mistaken for a delimiter.

I leave the loop in the start tag alone. It has to follow spaces, '=' and '/', so nearly every byte matters to its state, and the names between them are usually short. The long part of a tag is normally a quoted value, and that is the part that gets faster.

There is one honest limit. Text that is almost entirely non-ASCII now makes a GLib call per character where it used to go through two plain loops, so I expect the clear gain for mixed text and would measure dense text before claiming anything for it. A hand-written fast path for two- and three-byte forms could come later if a measurement asks for it, but it would bring back byte rules that I am glad to drop. The other bounds stay: the work remains linear, nothing is allocated, and a word is loaded only when eight bytes are left.

Tests should concentrate on the seams. A two-, three- and four-byte character should be placed at every offset from 0 to 8, followed by clean ASCII, by a control, by a NUL and by a truncated sequence, each in a buffer of exactly the text's size so that an overread shows up. U+FFFD should pass while U+FFFE and U+FFFF are forbidden. For the markup, '<', '&' and the closing quote should each be moved through offsets 0 to 8 of a run, and one quoted value and one declaration should be left unterminated.

@@ -3,7 +3,6 @@
 #include <glib.h>
 #include <string.h>
 
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,79 +17,120 @@
            (c >= 0x10000 && c < past_unicode);
 }
 
-// In valid UTF-8 the only characters outside XML's set are the C0 controls
-// but tab, LF and CR, and U+FFFE / U+FFFF (EF BF BE / EF BF BF).
-bool has_forbidden_raw_character(string_view text)
-{
-    for (size_t i = 0; i < text.size(); i++)
-    {
-        const guchar c = static_cast<guchar>(text[i]);
-        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
-            return true;
-        if (c == 0xEF && i + 2 < text.size() && static_cast<guchar>(text[i + 1]) == 0xBF &&
-            (static_cast<guchar>(text[i + 2]) & 0xFE) == 0xBE)
-            return true;
-    }
-    return false;
-}
+// Text is skipped by words of 8 bytes where no byte of the word matters.
+constexpr size_t word_size = sizeof(guint64);
+constexpr guint64 ones = 0x0101010101010101ULL;
+constexpr guint64 high_bits = 0x8080808080808080ULL;
 
 // Whether a word of 8 bytes holds one below 0x20 or at 0x80 and above
 // (SWAR: a borrow out of a byte, or its high bit, shows in its top bit).
 bool word_needs_a_look(guint64 word)
 {
-    constexpr guint64 ones = 0x0101010101010101ULL;
-    constexpr guint64 high_bits = 0x8080808080808080ULL;
     return ((word - 0x20 * ones) | word) & high_bits;
 }
 
-enum class ascii_look
-{
-    go_on,
-    past_ascii,
-    nul,
+// Whether a word of 8 bytes holds the byte c (SWAR: where it does, the
+// difference is a zero byte, and only a word with one passes the test).
+bool word_holds(guint64 word, char c)
+{
+    const guint64 difference = word ^ (ones * static_cast<guchar>(c));
+    return (difference - ones) & ~difference & high_bits;
+}
+
+// The word at index i, of which all 8 bytes must lie in text.
+guint64 load_word(string_view text, size_t i)
+{
+    guint64 word;
+    memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
+
+// The index of the first wanted byte at i or after it, or text.size() when
+// there is none; i is at most text.size().
+template <typename... Bytes>
+size_t find_any(string_view text, size_t i, Bytes... wanted)
+{
+    for (; text.size() - i >= word_size; i += word_size)
+    {
+        const guint64 word = load_word(text, i);
+        if ((word_holds(word, wanted) || ...))
+            break;
+    }
+    while (i < text.size() && ((text[i] != wanted) && ...))
+        i++;
+    return i;
+}
+
+// One pass over the characters, by turns through runs of ASCII and runs of
+// multi-byte characters; pos only moves forward.
+class character_scanner
+{
+  public:
+    explicit character_scanner(string_view text) : text(text) {}
+
+    // Invalid UTF-8 outweighs a forbidden character wherever the two stand,
+    // so a forbidden one is only noted and the pass goes on.
+    xml_text_result run()
+    {
+        while (pos < text.size())
+        {
+            const bool valid = static_cast<guchar>(text[pos]) < 0x80 ? ascii_run() : multibyte_run();
+            if (!valid)
+                return XML_TEXT_INVALID_UTF8;
+        }
+        return forbidden ? XML_TEXT_FORBIDDEN_CHARACTER : XML_TEXT_OK;
+    }
+
+  private:
+    string_view text;
+    size_t pos = 0;
+    bool forbidden = false;
+
+    // Up to the next byte past ASCII, or to the end; false at a NUL, which
+    // counts as invalid. Words without a byte worth a look are skipped whole.
+    bool ascii_run()
+    {
+        while (pos < text.size())
+        {
+            const size_t left = text.size() - pos;
+            if (left >= word_size && !word_needs_a_look(load_word(text, pos)))
+            {
+                pos += word_size;
+                continue;
+            }
+            for (const size_t end = pos + MIN(left, word_size); pos < end; pos++)
+            {
+                const guchar c = static_cast<guchar>(text[pos]);
+                if (c >= 0x80)
+                    return true;
+                if (c == 0)
+                    return false;
+                forbidden = forbidden || !is_xml_char(c);
+            }
+        }
+        return true;
+    }
+
+    // Up to the next ASCII byte, or to the end; false at surrogates, overlong
+    // forms, values past U+10FFFF and truncated or stray bytes, for all of
+    // which GLib returns a value past Unicode.
+    bool multibyte_run()
+    {
+        while (pos < text.size() && static_cast<guchar>(text[pos]) >= 0x80)
+        {
+            const gunichar c =
+                g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+            if (c >= past_unicode)
+                return false;
+            forbidden = forbidden || !is_xml_char(c);
+            pos += static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+        }
+        return true;
+    }
 };
 
-// Looks at each byte: a byte past ASCII or a NUL ends the look; a C0 control
-// but tab, LF and CR sets *forbidden.
-ascii_look look_at(string_view bytes, bool *forbidden)
-{
-    for (const char byte : bytes)
-    {
-        const guchar c = static_cast<guchar>(byte);
-        if (c >= 0x80)
-            return ascii_look::past_ascii;
-        if (c == 0)
-            return ascii_look::nul;
-        *forbidden = *forbidden || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD);
-    }
-    return ascii_look::go_on;
-}
-
-// The verdict on text of ASCII alone, in which NUL is the only byte that is
-// no UTF-8; none when the text holds a byte past ASCII. Words without a byte
-// worth a look are skipped whole.
-std::optional<xml_text_result> ascii_text_result(string_view text)
-{
-    bool forbidden = false;
-    size_t i = 0;
-    ascii_look look = ascii_look::go_on;
-    for (; look == ascii_look::go_on && i + sizeof(guint64) <= text.size(); i += sizeof(guint64))
-    {
-        guint64 word;
-        memcpy(&word, text.data() + i, sizeof word);
-        if (word_needs_a_look(word))
-            look = look_at(text.substr(i, sizeof word), &forbidden);
-    }
-    if (look == ascii_look::go_on)
-        look = look_at(text.substr(i), &forbidden);
-    if (look == ascii_look::past_ascii)
-        return std::nullopt;
-    if (look == ascii_look::nul)
-        return XML_TEXT_INVALID_UTF8;
-    return forbidden ? XML_TEXT_FORBIDDEN_CHARACTER : XML_TEXT_OK;
-}
-
-// One pass over the markup; pos only moves forward.
+// One pass over the markup; pos only moves forward. Content, quoted values
+// and declarations are searched for the few bytes that matter in them.
 class markup_scanner
 {
   public:
@@ -106,7 +146,7 @@
             else if (c == '&')
                 reference();
             else
-                pos++;
+                pos = find_any(text, pos, '<', '&');
         }
         return result;
     }
@@ -194,6 +234,9 @@
         unsigned open = 1;
         while (pos < text.size() && result == XML_TEXT_OK)
         {
+            pos = find_any(text, pos, '<', '>', '&');
+            if (pos == text.size())
+                return;
             const char c = text[pos];
             if (c == '&')
             {
@@ -249,15 +292,15 @@
     {
         while (pos < text.size() && result == XML_TEXT_OK)
         {
-            const char c = text[pos];
-            if (c == '&')
-            {
-                reference();
-                continue;
-            }
-            pos++;
-            if (c == quote)
-                return;
+            pos = find_any(text, pos, quote, '&');
+            if (pos == text.size())
+                return;
+            if (text[pos] == quote)
+            {
+                pos++;
+                return;
+            }
+            reference();
         }
     }
 };
@@ -276,15 +319,7 @@
 {
     if (length == 0)
         return XML_TEXT_OK;
-    // Nearly every request is ASCII: one pass settles it.
-    if (const std::optional<xml_text_result> ascii = ascii_text_result(string_view(data, length)))
-        return *ascii;
-    // Also refuses NUL, surrogates, overlong forms and values past U+10FFFF.
-    if (!g_utf8_validate_len(data, length, nullptr))
-        return XML_TEXT_INVALID_UTF8;
-    if (has_forbidden_raw_character(string_view(data, length)))
-        return XML_TEXT_FORBIDDEN_CHARACTER;
-    return XML_TEXT_OK;
+    return character_scanner(string_view(data, length)).run();
 }
 
 const char *xml_text_result_text(xml_text_result result)
